The round-trip test for Windows command-line quoting tries only a small hand-picked table of arguments, always with another argument following on the line. Mistakes in rarer mixes of blanks, tabs, backslashes and quotes could go unnoticed, and nothing checks that the test's own command-line parser splits lines correctly. Please cover every short mix of those characters, both with quoting forced and with the default. Arguments should also be checked as the last item on the line, and the parser should be checked against lines with known results. A program must receive exactly the argument it was given.

The loop in QuotesOnlyWhatNeedsItAndRoundTrips quotes each table entry, compares the text, and then parses a line in which the argument stands between `sc.exe` and `next`. That design is sound, because the parse shows what a program would receive, while the text comparison only shows agreement with what I expect. The weakness is how little goes through it. The arguments are whatever somebody thought to write down, and they reach the parser in only one position.

Quoting rules go wrong in combinations. A backslash means nothing special until a quote follows it, and the closing quote that the function adds counts as such a quote. An implementation can therefore handle an embedded quote and a closing backslash separately, and still miscount when a run of backslashes comes before an embedded quote and another ends the argument. The alphabet that matters is tiny: a plain letter, a space, a tab, a backslash and a quote. That makes it practical to try all the short strings instead of guessing which ones are interesting.

With five characters and lengths from zero to five there are 1 + 5 + 25 + 125 + 625 + 3125 arguments, which is 3906. Length five leaves room for two backslashes, a quote, another backslash and a letter in one argument, so runs before an embedded quote and before the closing quote can occur together. I prefer this to random strings, because the set is the same on each run and a failure needs no seed to reproduce. AllArguments builds the shortest strings first, so the first argument to fail is also one of the shortest that can fail.

For each of these arguments I quote with alwaysQuote set to true and parse the result back. Then I call QuoteCommandLineArgument without the second parameter, which the header defaults to false. The header promises that an argument without blanks, tabs or quotes is left bare, and the table already expects an empty argument to become a pair of quotes. So the default call must give either the forced form or the argument itself, and the choice follows from whether the argument is empty or contains one of those three characters. The default result is parsed back as well, which matters for bare backslashes that no quotes protect.

The table still has a job, because a round trip accepts any quoting that parses back, including a needlessly elaborate one. I add three entries that use false and combine characters. One is a lone quote. Another is `C:\my dir\`, where the blank brings in the quotes and the closing backslash must then be doubled, giving `"C:\my dir\\"`. If that backslash were left single, the line would continue as `"C:\my dir\" next`, the quote would be literal, and the parser would return `C:\my dir" next` as one argument. This is the failure that the `next` neighbour is there to expose.

The third new entry is `a\"`, whose expected text is `"a\\\""`. The three backslashes before the embedded quote parse as one backslash and a literal quote, and the last quote closes the argument. The present entry with two backslashes before a quote forces quoting, and the present `say "hi"` entry has no backslash of its own, so this entry adds the case where the quote itself triggers the quoting and a backslash precedes it.

Position on the line is the other gap. The present check always puts ` next` after the quoted text, so the argument never ends the line. I move the check into ExpectArrivesUnchanged, which keeps the comparison with both neighbours and adds one with the argument last. The neighbour version has to stay: a missing closing quote could pass at the end of a line, whereas with a following argument it swallows `next`. Sharing the helper means that the table and the generated arguments are held to the same two checks.

Relying more heavily on ParseCommandLine raises the question of whether it can be trusted. A parser that made the same mistake as the quoting would let both agree on something wrong. I therefore give it its own small test, with lines and results written out by hand and no quoting function involved. For example, `a\\\"b c` must split into `a\"b` and `c`, and `"a b\\" "" c` must give `a b\`, an empty argument and `c`. A line with blanks at both ends must not gain an empty argument.

Failure output needs some care too. One broken rule could fail hundreds of the generated arguments, so the loop returns after the first argument with a failure. Tabs and blanks are hard to read in a trace, so the new traces use PrintToString, which quotes and escapes the text. The comment at the top describes only the table, so it gains a mention of the parser's own check and of the generated arguments.

@@ -3,7 +3,8 @@
  * expected and by parsing it back. Each case in the table goes through QuoteCommandLineArgument,
  * then ParseCommandLine splits a line holding the result and must return the argument unchanged.
  * The second check matters because matching text alone doesn't show that a program would receive
- * the same argument.
+ * the same argument. ParseCommandLine is itself held to lines whose arguments are written out by
+ * hand, and besides the table every short mix of the special characters makes the round trip.
  */
 #include "platform/svcctl/CommandLineArgument.h"
 
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// Every string of at most maxLength characters from the alphabet, the shortest first.
+std::vector<std::string> AllArguments(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> arguments{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = arguments.size(); next < end; ++next) {
+            for (const char c : alphabet) arguments.push_back(arguments[next] + c);
+        }
+    }
+    return arguments;
+}
 
 // The C run-time's parser of a Windows command line (the rules CommandLineToArgvW follows),
 // to show that what the quoting gives comes back as the argument it was made from.
@@ -55,6 +68,31 @@
     return args;
 }
 
+void ExpectArrivesUnchanged(const std::string& argument, const std::string& quoted) {
+    // The neighbours reveal an argument that splits in two or swallows the one after it.
+    EXPECT_EQ(ParseCommandLine("sc.exe " + quoted + " next"),
+              (std::vector<std::string>{"sc.exe", argument, "next"}));
+    // Last on the line, the argument has no blank after it to end it.
+    EXPECT_EQ(ParseCommandLine("sc.exe " + quoted), (std::vector<std::string>{"sc.exe", argument}));
+}
+
+// The round trips prove nothing if the parser shares a mistake with the quoting.
+TEST(ParseCommandLine, SplitsKnownLines) {
+    const struct {
+        std::string line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"\"a b\\\\\" \"\" c", {"a b\\", "", "c"}},
+        {" a\t\"b\" ", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        EXPECT_EQ(ParseCommandLine(c.line), c.args);
+    }
+}
+
 TEST(QuoteCommandLineArgument, QuotesOnlyWhatNeedsItAndRoundTrips) {
     const struct {
         std::string argument;
@@ -68,6 +106,9 @@
         {"two words", false, "\"two words\""},
         {"tab\there", false, "\"tab\there\""},
         {"say \"hi\"", false, "\"say \\\"hi\\\"\""},
+        {"\"", false, "\"\\\"\""},
+        {"C:\\my dir\\", false, "\"C:\\my dir\\\\\""},
+        {"a\\\"", false, "\"a\\\\\\\"\""},
         {"\"C:\\Program Files\\x.exe\"", true, "\"\\\"C:\\Program Files\\x.exe\\\"\""},
         {"C:\\dir\\", true, "\"C:\\dir\\\\\""},             // a closing backslash is doubled
         {"a\\\\\"b", true, "\"a\\\\\\\\\\\"b\""},           // backslashes before a quote are doubled
@@ -77,9 +118,22 @@
         SCOPED_TRACE(c.argument);
         const std::string quoted = svcctl::QuoteCommandLineArgument(c.argument, c.alwaysQuote);
         EXPECT_EQ(quoted, c.quoted);
-        // The neighbours reveal an argument that splits in two or swallows the one after it.
-        EXPECT_EQ(ParseCommandLine("sc.exe " + quoted + " next"),
-                  (std::vector<std::string>{"sc.exe", c.argument, "next"}));
+        ExpectArrivesUnchanged(c.argument, quoted);
+    }
+}
+
+TEST(QuoteCommandLineArgument, RoundTripsEveryShortMixOfSpecialCharacters) {
+    for (const std::string& argument : AllArguments("a \t\\\"", 5)) {
+        SCOPED_TRACE(::testing::PrintToString(argument));
+        const std::string quoted = svcctl::QuoteCommandLineArgument(argument, true);
+        ExpectArrivesUnchanged(argument, quoted);
+        // By default the text is the same, or the bare argument where nothing calls for quotes.
+        const bool needsQuotes = argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
+        const std::string byDefault = svcctl::QuoteCommandLineArgument(argument);
+        EXPECT_EQ(byDefault, needsQuotes ? quoted : argument);
+        ExpectArrivesUnchanged(argument, byDefault);
+        // One broken rule can fail hundreds of arguments; the first is among the shortest.
+        if (HasFailure()) return;
     }
 }
 
